The test of the filters that write a source's smoothed vertices into another curve checks only the resulting vertices. A wrong fidelity or order count returned by them goes unnoticed. That test should also require the returned value to match that of the stepwise computation.

FourierDescriptors has filter overloads that read a source and write into a separate curve. Each has two results: the smoothed vertices and a return value, which is the fidelity for a given order count or the count for a given fidelity. In compareInto, run(b, b) produces the reference through stepwiseFilter and run(source, into) calls the overload under test, but both are plain statements. The lambdas passed in return nothing either, so whatever the two functions report is dropped. What remains checked is the vertex count and the vertex bits from expectSameBits.

Take fidelity 0.3f and suppose the steps return 1 order. If filter wrote the right vertices but returned 0, the present lines would pass, because the 0 is never read. With the new lines, expected is 1 and returned is 0, so the check fails and prints both numbers. For count 0 the steps return a fidelity of 0, and a filter returning 1 would likewise go unnoticed today and fail afterwards.

I let the lambdas return their result and do the comparison once inside compareInto, so each target curve is covered for both kinds of filter. Comparing inside each lambda would not work as simply, since a single call runs either the steps or the filter, depending on whether from and into are the same object. I hold both values in a double. It represents every float and every int exactly, so the comparison stays exact and one line serves both return types, and std::isnan gets a floating argument in either case.

The check accepts two NaN values as equal, so that a fidelity that is undefined on both sides does not count as a difference. Otherwise I want strict equality and no tolerance, because the vertices are already compared bit for bit and the returned value should come from the same arithmetic. The inputs, the target curves and the existing vertex checks stay as they are, and the comment above compareInto has to mention the returned value.

@@ -258,17 +258,20 @@
         };
         // The filters from the source into another curve: an empty one, one of as
         // many other vertices (written in place) and one of another count; the
-        // source stays as it is.
+        // source stays as it is. The value returned, a fidelity or a count, is that
+        // of the steps; a double holds either exactly.
         auto compareInto = [&](auto run) {
             Curve<T> b(source);
             b.detach();
-            run(b, b);
+            const double expected = run(b, b);
             Curve<T> other(source);
             other.detach();
             for (int k = 0; k < n; ++k) other.vertex(k)[0] = other.vertex(k)[1] = T(5);
             std::vector<Curve<T>> targets{Curve<T>(), other, polygon<T>(3, 1, 0, 0)};
             for (Curve<T>& into : targets) {
-                run(source, into);
+                const double returned = run(source, into);
+                EXPECT_TRUE(returned == expected || (std::isnan(returned) && std::isnan(expected)))
+                    << "returned " << returned << ", the steps " << expected;
                 EXPECT_EQ(into.getNumVertices(), n);
                 expectSameBits(into, b);
             }
@@ -287,16 +290,16 @@
         for (int count : {0, 1, n / 2})
             compareInto([count](const Curve<T>& from, Curve<T>& into) {
                 if (&from == &into)
-                    stepwiseFilter(into, count);
+                    return stepwiseFilter(into, count);
                 else
-                    FourierDescriptors<T>::filter(from, into, count);
+                    return FourierDescriptors<T>::filter(from, into, count);
             });
         for (float fidelity : {0.3f, 1.0f})
             compareInto([fidelity](const Curve<T>& from, Curve<T>& into) {
                 if (&from == &into)
-                    stepwiseFilter(into, fidelity);
+                    return stepwiseFilter(into, fidelity);
                 else
-                    FourierDescriptors<T>::filter(from, into, fidelity);
+                    return FourierDescriptors<T>::filter(from, into, fidelity);
             });
         // The source is only read.
         const Curve<T> kept = [&] {
